The B-tree disk test checks the tree after deletions only through the page manager that made them, so a deletion that never reached the database file could go unnoticed. The remaining entries should also be verified after the file is opened again, before the tree is freed.

The test opens the file again once, into `pm`, and builds `tree` on the known `rootNo`. Everything after that point happens through this one page manager: the shuffled deletions, the `pm.ApplyChanges(Session)` that commits them, the `expectEqualToModel(tree)` that follows, and `FreeAllPages`. `pm` keeps pages cached, so the comparison after the deletions probably reads mostly pages that are still in memory. It says that the tree in memory is right, but little about whether the commit put the same tree into the file.

Take an entry with key 5 and reference 17 that has been deleted, and suppose that the commit fails to write its leaf. With the present lines the walk reads the cached leaf, reference 17 is absent as the model expects, and the test passes. When the file is closed and opened again before a second comparison, the leaf comes from the file, reference 17 is back in the walk, and the comparison fails. With a correct commit both comparisons see the same entries.

I close `pm` with `CloseDatabase()` and open the same path with a fresh `TVOZDiskPageManager`. Opening a second manager beside an open `pm` is no substitute, because a single-user connection refuses another one. Putting the deletions into a scope of their own would also work, but it would re-indent the whole loop for no gain. The open call and its repair check are now needed twice, so they move into a local `reopen` lambda. Its three flags start as false on each call, so nothing that one open returns is passed into the next.

The old `tree` must not be used once `pm` is closed, so `FreeAllPages`, its commit and the `LastUsedPageNo()` check move to the new manager and tree. The expected value is still `lastUsedBefore`, and the check now also covers freeing a tree whose pages are read from the file after deletions. `EXPECT_FALSE(repair)` runs for the second reopening too, which pins down that the session with the deletions leaves the file in a consistent state. The comparison before closing stays, so a failure shows whether the deletion itself or its way through the file is at fault.

@@ -61,11 +61,14 @@
         expectEqualToModel(tree);
         EXPECT_GE(tree.Depth(), 3);
     }
+    // A repair flag of false means the session before left the file in a consistent state.
+    const auto reopen = [&](TVOZDiskPageManager& manager) {
+        bool readOnly = false, repair = false, multiUser = false;
+        manager.OpenDatabase(path, {}, readOnly, repair, false, multiUser);
+        EXPECT_FALSE(repair);
+    };
     TVOZDiskPageManager pm;
-    bool readOnly = false, repair = false, multiUser = false;
-    // A repair flag of false means the first session left the file in a consistent state.
-    pm.OpenDatabase(path, {}, readOnly, repair, false, multiUser);
-    EXPECT_FALSE(repair);
+    reopen(pm);
     Tree tree(pm, key, rootNo);
     expectEqualToModel(tree);
     std::shuffle(live.begin(), live.end(), rng);
@@ -78,14 +81,21 @@
     }
     pm.ApplyChanges(Session);
     expectEqualToModel(tree);
-    tree.WithRoot([&](TVOZBTreePage& r) {
+    // The deletions must be in the file, not only in the cached pages, so the file is opened once
+    // more and the tree is checked and freed from there.
+    pm.CloseDatabase();
+    TVOZDiskPageManager pmAfterDelete;
+    reopen(pmAfterDelete);
+    Tree treeAfterDelete(pmAfterDelete, key, rootNo);
+    expectEqualToModel(treeAfterDelete);
+    treeAfterDelete.WithRoot([&](TVOZBTreePage& r) {
         r.FreeAllPages(Session, false);
         return 0;
     });
-    pm.ApplyChanges(Session);
+    pmAfterDelete.ApplyChanges(Session);
     // The last used page is back to its value before the tree existed, so freeing gave back every
     // page the tree took.
-    EXPECT_EQ(pm.FreeSpaceManager()->LastUsedPageNo(), lastUsedBefore);
+    EXPECT_EQ(pmAfterDelete.FreeSpaceManager()->LastUsedPageNo(), lastUsedBefore);
 }
 
 }  // namespace
